The table-driven checks for the composer's text controller cannot describe links. The setup helper only toggles formats, which gives a range no address, and the rendered ranges leave the address out, so a link with the wrong address would compare as equal. We want links covered by small table cases: typing at their borders, deleting, replacing or removing an address over a part, joining, overlap with bold, and inserting over a selection. The payload for a link that covers a custom emoji should be checked too. A lost or swapped address sends readers to the wrong place.

The helpers at the top of this test file are built around formats that have no data of their own. bold and italic fill in a start, a length and a type, and leave the url member of ComposerTextEntity empty. A link is the one kind of range for which that is not enough, because its address is part of what the user entered. As long as the helpers ignore url, a table row cannot state what should happen to a link.

The first obstacle is prepare. It sets the text, then selects each range and calls toggleFormat with the range's type. For a row with a link at start 1 and length 2 in "abcd", it would select 1 to 3 and toggle "textEntityTypeTextUrl". No address is passed anywhere in that call, so even a successful toggle could not produce the range the row describes. Most likely the controller refuses such a toggle, and the row would then start with no link at all.

The second obstacle is dump. It prints start, length and the type without its first 14 characters. A link at start 1 and length 2 therefore comes out as "(1,2,TextUrl)", whatever its url holds. Two links over the same letters with different addresses give the same string, and EXPECT_EQ on those strings passes. That is the more dangerous of the two gaps, because a link row would look like a check of the address without being one.

The fix for prepare is a branch on the type. A range whose type is kUrl goes through setLink with r.start, r.start + r.length and r.url, and every other range is still selected and toggled. For the example above, the call becomes setLink(1, 3, kDocs), and the row starts with a real link. The two bounds are the same positions that the selection uses, so start and length keep their meaning in the tables. The comment above the function has to mention the second route, since toggling is no longer the only one.

In dump, the address follows the type only when url is not empty. The link with kDocs then prints as "(1,2,TextUrl," followed by the address and a closing bracket, and the same range with kFaq prints differently. A bold range still prints as "(0,4,Bold)", because its url is empty. Existing comparisons of bold and italic ranges are therefore as strict as before, and their failure messages read the same.

I considered comparing lists of ComposerTextEntity directly, since the struct has an equality operator that includes url. That would catch a wrong address too, but a failure would probably print raw bytes or nothing useful, and readable failures are the stated reason for dump. Putting the address into the string keeps one way of comparing and shows the wrong address right in the message.

The link rows reuse EditCase, but they live in a test of their own instead of joining the existing table. The reason is the order of the ranges. The controller documents validEntities as sorted by start, with the longer range first at equal starts, while it promises no order for entities. Comparing validEntities lets each link row list its ranges in text order, and the rows do not depend on how the controller happens to store them. The comment on dump now speaks of the order of the compared list, because two different lists are rendered with it.

The first rows cover plain text changes around a link. Typing X at position 1 of "abcd", where a link covers "bc", must give a link at start 2 with length 2, and typing right after the link must leave it at start 1 with length 2. The second case matters to users, because text typed after a link should not silently become part of it. Deleting the whole linked text must leave no range. I expect these to behave as they do for bold, since the controller probably shifts all ranges alike.

One row deletes the letter between two links with different addresses. "abXcd" with kDocs on the first two letters and kFaq on the last two becomes "abcd", and the links now touch at position 2. They must stay two ranges, (0,2) and (2,2), each with its own address. A merge that looked only at the type would turn them into a single range of length 4 and lose one address. With the present dump, two links whose addresses had been swapped would look right.

The next rows work on parts of a link through setLink. With a link over all six letters of "abcdef", setting kFaq on 2 to 4 must leave kDocs on (0,2) and (4,2) with kFaq on (2,2) between them. An empty address on the same positions must leave the two outer parts and nothing in the middle. Here both remaining pieces have to keep the address of the link they came from, and the right-hand piece is the one that careless splitting would most easily leave without it. A further row sets the same address right after a link and expects one range of length 4.

Two rows cover links together with other operations. A link on 1 to 3 inside a bold "abcd" must leave the bold range at (0,4), because replacing links must not touch another type. Calling insertLink with "Z" while the linked "bc" is selected must give "aZd" with a single link at start 1 and length 1, carrying the new address. If the old address survived there, the user would see the new text lead to the old target.

The payload needs its own test, because a placeholder counts as one unit in the controller and as the full length of its fallback when sent. The text is "a", a custom emoji and "bc", and the link covers the placeholder and "b", so it runs from 1 to 3. The fallback takes two UTF-16 units, so the sent link must have offset 1 and length 3, along with the address from kDocs. The custom emoji entity comes first, so the link is the second of two entities. I also ask linkAt for positions 1 to 2, which checks that the link is found over the placeholder itself.

I read the sent link through its offset, length and type values instead of comparing a whole JSON string. The text and the number of entities are checked as well, so an extra entity cannot slip through. The bold test just before it, to judge by its closing lines, already pins the complete JSON form, and this test only needs the numbers and the address. Using kDocs there also keeps the expected address identical to the one handed to setLink.

The type name for links moves out of the sequential link test to sit beside kBold and kItalic, because prepare needs it as well, and the local constant would otherwise hide the shared one. The two addresses become kDocs and kFaq for the new rows, while the older test keeps its literals, which I find easier to follow in a step-by-step sequence. The file comment also has to speak of two tables. What remains to be confirmed is that every new row holds with the controller as it stands, since I derive the expected ranges from its documented behaviour and from the bold cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the composer's text controller, which holds a text, a selection and format ranges that
- * must follow each edit. A table of small edits checks how ranges shift, merge, split and vanish;
- * the later tests cover custom emoji placeholders, change signals, links and the conversion to the
- * payload that is sent. Ranges are stored as start and length, while selections are given as two
+ * must follow each edit. Two tables of small edits check how ranges shift, merge, split and vanish,
+ * the second one for links, which must keep their address as well; the later tests cover custom
+ * emoji placeholders, change signals, a longer sequence on links and the conversion to the payload
+ * that is sent. Ranges are stored as start and length, while selections are given as two
  * positions. All offsets count UTF-16 units, and a placeholder takes one unit in the controller
  * but its fallback's full length in the payload.
  */
@@ -17,17 +18,28 @@
 
 const QString kBold = QStringLiteral("textEntityTypeBold");
 const QString kItalic = QStringLiteral("textEntityTypeItalic");
+const QString kUrl = QStringLiteral("textEntityTypeTextUrl");
+
+// Two different link addresses for the table of links.
+const QString kDocs = QStringLiteral("https://a.example/docs");
+const QString kFaq = QStringLiteral("https://b.example/faq");
 
 using Ranges = QList<ComposerTextEntity>;
 
 ComposerTextEntity bold(int start, int length) { return {start, length, kBold}; }
 ComposerTextEntity italic(int start, int length) { return {start, length, kItalic}; }
-
-// A controller holding the text, with the ranges put in place by toggling.
+ComposerTextEntity linked(int start, int length, const QString &url) { return {start, length, kUrl, url}; }
+
+// A controller holding the text, with the ranges put in place by toggling. Links go through
+// setLink instead, since toggling cannot give a range its address.
 void prepare(EmojiTextEditingController &c, const QString &text, const Ranges &ranges)
 {
     c.setValue(text, 0, 0);
     for (const ComposerTextEntity &r : ranges) {
+        if (r.type == kUrl) {
+            c.setLink(r.start, r.start + r.length, r.url);
+            continue;
+        }
         c.setSelection(r.start, r.start + r.length);
         c.toggleFormat(r.type);
     }
@@ -36,13 +48,14 @@
 
 // Renders ranges as text such as "(0,4,Bold)" so that a failed comparison is readable; mid(14)
 // cuts the prefix "textEntityType". The list order shows in the string, so expected ranges must
-// stand in the controller's order.
+// stand in the order of the list they are compared with. The address of a link follows its type,
+// so that a link with the wrong address fails the comparison.
 std::string dump(const Ranges &ranges)
 {
     std::string out;
     for (const ComposerTextEntity &r : ranges)
         out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + "," + r.type.mid(14).toStdString()
-            + ")";
+            + (r.url.isEmpty() ? std::string() : "," + r.url.toStdString()) + ")";
     return out;
 }
 
@@ -244,6 +257,78 @@
         tc.edit(c);
         EXPECT_EQ(c.text(), tc.textAfter);
         EXPECT_EQ(dump(c.entities()), dump(tc.after));
+    }
+}
+
+TEST(EmojiTextEditingController, EditsKeepLinksAndTheirAddresses)
+{
+    const QList<EditCase> cases = {
+        {"typing at a link's first position leaves the letter plain",
+         "abcd",
+         {linked(1, 2, kDocs)},
+         [](auto &c) { c.setValue("aXbcd", 2, 2); },
+         "aXbcd",
+         {linked(2, 2, kDocs)}},
+        {"typing right after a link leaves the letter plain",
+         "abcd",
+         {linked(1, 2, kDocs)},
+         [](auto &c) { c.setValue("abcXd", 4, 4); },
+         "abcXd",
+         {linked(1, 2, kDocs)}},
+        {"deleting all of a link's text drops it",
+         "abcd",
+         {linked(1, 2, kDocs)},
+         [](auto &c) { c.setValue("ad", 1, 1); },
+         "ad",
+         {}},
+        {"deleting the gap between two addresses keeps two links",
+         "abXcd",
+         {linked(0, 2, kDocs), linked(3, 2, kFaq)},
+         [](auto &c) { c.setValue("abcd", 2, 2); },
+         "abcd",
+         {linked(0, 2, kDocs), linked(2, 2, kFaq)}},
+        {"another address inside a link leaves the old one on both sides",
+         "abcdef",
+         {linked(0, 6, kDocs)},
+         [](auto &c) { c.setLink(2, 4, kFaq); },
+         "abcdef",
+         {linked(0, 2, kDocs), linked(2, 2, kFaq), linked(4, 2, kDocs)}},
+        {"an empty address inside a link splits it",
+         "abcdef",
+         {linked(0, 6, kDocs)},
+         [](auto &c) { c.setLink(2, 4, {}); },
+         "abcdef",
+         {linked(0, 2, kDocs), linked(4, 2, kDocs)}},
+        {"the same address right after a link joins it",
+         "abcd",
+         {linked(0, 2, kDocs)},
+         [](auto &c) { c.setLink(2, 4, kDocs); },
+         "abcd",
+         {linked(0, 4, kDocs)}},
+        {"a link over bold text leaves the bold range whole",
+         "abcd",
+         {bold(0, 4)},
+         [](auto &c) { c.setLink(1, 3, kDocs); },
+         "abcd",
+         {bold(0, 4), linked(1, 2, kDocs)}},
+        {"a linked insert takes the place of the selected link",
+         "abcd",
+         {linked(1, 2, kDocs)},
+         [](auto &c) {
+             c.setSelection(1, 3);
+             c.insertLink("Z", kFaq);
+         },
+         "aZd",
+         {linked(1, 1, kFaq)}},
+    };
+    for (const EditCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EmojiTextEditingController c;
+        prepare(c, tc.text, tc.before);
+        tc.edit(c);
+        EXPECT_EQ(c.text(), tc.textAfter);
+        // validEntities sorts by start, so the rows list their ranges in text order.
+        EXPECT_EQ(dump(c.validEntities()), dump(tc.after));
     }
 }
 
@@ -284,6 +369,25 @@
         json(out.entities),
         R"([{"@type":"textEntity","length":2,"offset":1,"type":{"@type":"textEntityTypeCustomEmoji","custom_emoji_id":"5"}},)"
         R"({"@type":"textEntity","length":4,"offset":0,"type":{"@type":"textEntityTypeBold"}}])");
+}
+
+TEST(EmojiTextEditingController, ToFormattedStretchesALinkOverAPlaceholder)
+{
+    EmojiTextEditingController c;
+    c.setValue("a", 1, 1);
+    c.insertCustomEmoji(5, u"🙂"_qs);
+    c.insertFormattedText("bc");
+    // The link covers the placeholder and "b", two units in the controller. The fallback takes two
+    // units itself, so the link is sent with length 3. The custom emoji entity comes first.
+    c.setLink(1, 3, kDocs);
+    EXPECT_EQ(c.linkAt(1, 2), kDocs);
+    const FormattedTextPayload out = c.toFormatted();
+    EXPECT_EQ(out.text, u"a🙂bc"_qs);
+    ASSERT_EQ(out.entities.size(), 2);
+    const QJsonObject sent = out.entities.at(1).toObject();
+    EXPECT_EQ(sent.value("offset").toInt(), 1);
+    EXPECT_EQ(sent.value("length").toInt(), 3);
+    EXPECT_EQ(sent.value("type").toObject().value("url").toString(), kDocs);
 }
 
 TEST(EmojiTextEditingController, PlaceholdersKeepTheirCodesForLife)
@@ -395,7 +499,6 @@
 
 TEST(EmojiTextEditingController, LinksCarryTheirAddressThroughEditsAndIntoTheText)
 {
-    const QString kUrl = QStringLiteral("textEntityTypeTextUrl");
     EmojiTextEditingController c;
     c.setValue(QStringLiteral("see docs and faq"), 0, 0);
     c.setLink(4, 8, QStringLiteral("https://a.example/docs"));
